The resize tests stay on comfortable sizes and stop short at the edges of the input range. The formula comparison uses one 7 × 5 source, so sources one pixel wide or high go unchecked, as does a reduction to one pixel. The refusal cases miss several zero and negative sizes, and a failed call could still alter a destination's height, depth or pixels unnoticed. Please cover these limits, including single-pixel results from QIShrink, a same-size QIShrink, same-size requests without a destination, and an empty image given a destination. Existing checks must stay as strict as they are.

The resizers have most of their special cases at the ends of the size range: a source with no second column to interpolate towards, a result of one pixel, a size of zero or below, and a size equal to the current one. The present tests touch some of these, but unevenly. I want to fill in the missing ones without changing what the existing checks demand.

The formula comparison is the strictest test here, so I start there. It builds one 7 × 5 source with seed 11 and runs eight combinations of method and output size against it. The source size is also written into the scales, as 7.0f and 5.0f divided by the output size. A degenerate source therefore cannot be added by writing another row in the table: the image is fixed before the loop starts, and the scale would be wrong.

I let each case carry its source size, with 7 and 5 as defaults. The existing rows then keep their text and meaning, and the source and its Formulas object are built inside the loop. The seed stays 11 and the default scales have the same float values, so the old cases compare the same pixels as before. The alternative is a second test for small sources, but that would repeat the whole loop along with the choice between area averaging and the method's own formula.

The new sources are 1 × 1, 7 × 1 and 1 × 5, each enlarged with nearest, bilinear and bicubic. Take 1 × 1 enlarged to 5 × 4. The scale is 0.2 across, so output column 0 maps to 0.5 × 0.2 - 0.5 = -0.4 and column 4 maps to about 0.4. With the present constants, the expected side would use 7 / 5 = 1.4 and place column 0 at 0.2, which describes a different image. With the size taken from the case, the expected position belongs to the source that is actually resized.

I choose these output sizes so that neither axis of a thin source shrinks while the other grows. The expected side averages an area only when both scales exceed 1, and a reduction along one axis may well follow a rule of its own. That is a separate question from the limits I am after. For the single-pixel result I use 7 × 5 down to 1 × 1, where both scales are above 1 and the whole image becomes one average. I also assert the height, because the present line checks only the width of the result.

The refusal table comes next. What is missing is mostly the other axis: for example, there is a negative height for QIShrink, but the rows before my additions have no QIShrink with a height of zero. I add zero height and a negative width for Resample2, zero width for Resample, and zero height for QIShrink. I also add an enlargement of QIShrink through the height alone, since 5 exceeds the source height of 4.

Two negative sizes deserve a row of their own for each resizer. With -4 and -4 the product is 16, so a check that looked only at the area would let the request through, while a check on each size would not. Resample also gets the 100000 × 100000 request. At 24 bits per pixel that is 937,500,000 in the units of TXIMAGE_MAX_MEMORY, whose limit is 256,000,000, so the image type refuses to create such a result.

I leave the message text unchecked for the new refusals and pass nullptr. The loop still requires a non-empty error for each of them. I have no firm ground for fixing the wording in these cases, and the purpose is that the call fails cleanly, not that it uses a particular sentence.

The checks after each refusal are weaker than they look. The destination is a 2 × 3 image at 8 bits, but only its width is compared afterwards. A failed call that replaced it with a 2 × 7 image, or overwrote its pixels, would still pass. I fill the destination with repeatable random content, keep a copy of its colours, and compare width, height, depth and colours. The source gets the same size and depth checks, because a flat list of 48 channel values does not distinguish 4 × 4 from 2 × 8.

The empty image is refused by all three resizers today, but only in calls without a destination. I run the same three calls twice, once with a null pointer and once with a filled image, then check that the filled image is intact and that the empty one is still not valid. I do not ask an empty image for size 0 × 0. That request equals its own size, so it could reasonably count as a same-size copy, and the present tests do not settle the question.

The same-size test ends with Resample2 and never asks QIShrink for an unchanged size. An average over cells of one pixel is that pixel, so an exact copy is the right expectation whether or not QIShrink takes a shortcut. I also run each resizer without a destination at 5 × 3 and require that the pixels stay the same after each call.

For Resample I add a test that enlarges one pixel of blue 200, green 100 and red 50 to 4 × 2 with modes 1, 2 and 3. The scales are 0.25 and 0.5, which float holds exactly, so nearest and bilinear must give exactly 200, 100 and 50 in each output pixel. The sixteen B-spline weights add up to 1 only within rounding, and truncation can turn 199.99998 into 199, so mode 2 is allowed one level of difference. Mode 0 stays out, because an area average says little about an enlargement.

QIShrink then gets results of one pixel, one row and one column. In the 3 × 3 image one alpha is 0 and the other eight are 255, so a single cell gives 2040 / 9, which truncates to 226. Shrinking only the height puts three pixels in each cell: the first column gives 510 / 3 = 170 and the last gives 255, and the same values appear when only the width shrinks. The earlier image still holds blues 15 and 35, so reducing it once more must give 25.

These values follow from integer averaging with truncation, the same rule that the present check of 765 / 4 = 191 relies on. The remaining risk is a resizer that mishandles a limit I now test. That would be a fault worth knowing about, though I expect the new cases to hold, because they extend rules that the present checks already fix on neighbouring sizes.

@@ -147,25 +147,37 @@
 };
 
 TEST(Resample2, MatchesThePerPixelFormulasExactly) {
-  const TxImage source = random_image(7, 5, 24, 11);
-  const Formulas formulas{source};
   struct Case {
     Interp method;
     long width, height;
+    long source_width = 7, source_height = 5;
   };
   const Case cases[] = {{TxImage::INTERP_NEAREST, 13, 11}, {TxImage::INTERP_NEAREST, 3, 2},
                         {TxImage::INTERP_BILINEAR, 13, 11}, {TxImage::INTERP_BILINEAR, 14, 10},
                         {TxImage::INTERP_BICUBIC, 13, 11},  {TxImage::INTERP_BICUBIC, 14, 10},
-                        {TxImage::INTERP_BILINEAR, 3, 2},   {TxImage::INTERP_BICUBIC, 3, 2}};
+                        {TxImage::INTERP_BILINEAR, 3, 2},   {TxImage::INTERP_BICUBIC, 3, 2},
+                        // The whole source averaged into one pixel.
+                        {TxImage::INTERP_BILINEAR, 1, 1},
+                        // Sources one pixel wide or high have no second column or row to
+                        // interpolate towards, so the reads across that axis are clamped.
+                        {TxImage::INTERP_NEAREST, 5, 4, 1, 1},  {TxImage::INTERP_BILINEAR, 5, 4, 1, 1},
+                        {TxImage::INTERP_BICUBIC, 5, 4, 1, 1},  {TxImage::INTERP_NEAREST, 14, 3, 7, 1},
+                        {TxImage::INTERP_BILINEAR, 14, 3, 7, 1}, {TxImage::INTERP_BICUBIC, 14, 3, 7, 1},
+                        {TxImage::INTERP_NEAREST, 3, 10, 1, 5}, {TxImage::INTERP_BILINEAR, 3, 10, 1, 5},
+                        {TxImage::INTERP_BICUBIC, 3, 10, 1, 5}};
   for (const Case& c : cases) {
+    const TxImage source = random_image(c.source_width, c.source_height, 24, 11);
+    const Formulas formulas{source};
     for (bool with_alpha : {false, true}) {  // the row loops, and the per-pixel rule
       TxImage image(source);
       if (with_alpha) image.AlphaCreate();
       ASSERT_TRUE(image.Resample2(c.width, c.height, c.method, TxImage::OVERFLOW_CLAMP));
       ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(c.width));
-      // xs and ys are source pixels per output pixel. 13 × 11 gives about 0.54 and 0.45, and 3 × 2
-      // gives about 2.33 and 2.5.
-      const float xs = 7.0f / static_cast<float>(c.width), ys = 5.0f / static_cast<float>(c.height);
+      ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(c.height));
+      // xs and ys are source pixels per output pixel. From 7 × 5, 13 × 11 gives about 0.54 and 0.45,
+      // and 3 × 2 gives about 2.33 and 2.5.
+      const float xs = static_cast<float>(c.source_width) / static_cast<float>(c.width);
+      const float ys = static_cast<float>(c.source_height) / static_cast<float>(c.height);
       for (long y = 0; y < c.height; ++y) {
         for (long x = 0; x < c.width; ++x) {
           // Centres are aligned, so output 0 of 13 maps to 0.5 × 0.538 - 0.5 ≈ -0.23 in the
@@ -255,26 +267,59 @@
       {"QIShrink enlarge", [](TxImage& i, TxImage* d) { return i.QIShrink(5, 2, d); }, "QIShrink can't enlarge image"},
       {"QIShrink zero", [](TxImage& i, TxImage* d) { return i.QIShrink(0, 2, d); }, nullptr},
       {"QIShrink negative", [](TxImage& i, TxImage* d) { return i.QIShrink(2, -1, d); }, nullptr},
+      {"Resample2 zero height",
+       [](TxImage& i, TxImage* d) { return i.Resample2(4, 0, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP, d); },
+       nullptr},
+      {"Resample2 negative",
+       [](TxImage& i, TxImage* d) { return i.Resample2(-3, 2, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP, d); },
+       nullptr},
+      {"Resample zero width", [](TxImage& i, TxImage* d) { return i.Resample(0, 10, 1, d); }, nullptr},
+      {"Resample absurd size", [](TxImage& i, TxImage* d) { return i.Resample(100000, 100000, 1, d); }, nullptr},
+      // Here 5 exceeds the height of 4; the text is checked for the width alone.
+      {"QIShrink enlarge height", [](TxImage& i, TxImage* d) { return i.QIShrink(2, 5, d); }, nullptr},
+      {"QIShrink zero height", [](TxImage& i, TxImage* d) { return i.QIShrink(2, 0, d); }, nullptr},
+      // Two negative sizes have a positive product, so a check of the area alone would miss them.
+      {"Resample2 both negative",
+       [](TxImage& i, TxImage* d) { return i.Resample2(-4, -4, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP, d); },
+       nullptr},
+      {"Resample both negative", [](TxImage& i, TxImage* d) { return i.Resample(-4, -4, 1, d); }, nullptr},
+      {"QIShrink both negative", [](TxImage& i, TxImage* d) { return i.QIShrink(-4, -4, d); }, nullptr},
   };
   for (const Case& c : cases) {
     for (bool to_destination : {false, true}) {
       TxImage image(source);
-      TxImage destination(2, 3, 8);
+      TxImage destination = random_image(2, 3, 8, 15);
+      const std::vector<BYTE> kept = bgr(destination);
       // Each case runs both in place and into a destination.
       EXPECT_FALSE(c.run(image, to_destination ? &destination : nullptr)) << c.name;
       EXPECT_EQ(bgr(image), pixels) << c.name;
+      // bgr gives a flat list, so the shape and the depth are compared separately.
+      EXPECT_EQ(image.GetWidth(), 4u) << c.name;
+      EXPECT_EQ(image.GetHeight(), 4u) << c.name;
+      EXPECT_EQ(image.GetBpp(), 24) << c.name;
       EXPECT_EQ(destination.GetWidth(), 2u) << c.name;
+      EXPECT_EQ(destination.GetHeight(), 3u) << c.name;
+      EXPECT_EQ(destination.GetBpp(), 8) << c.name;
+      EXPECT_EQ(bgr(destination), kept) << c.name;
       EXPECT_NE(std::string(image.GetLastError()), "") << c.name;
       if (c.message != nullptr) {
         EXPECT_STREQ(image.GetLastError(), c.message);
       }
     }
   }
-  // An image with no pixels refuses all three resizers.
+  // An image with no pixels refuses all three resizers, in place and into a destination.
   TxImage empty;
-  EXPECT_FALSE(empty.Resample2(3, 3, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP));
-  EXPECT_FALSE(empty.Resample(3, 3, 1));
-  EXPECT_FALSE(empty.QIShrink(1, 1));
+  TxImage filled = random_image(2, 3, 8, 16);
+  const std::vector<BYTE> filled_pixels = bgr(filled);
+  for (TxImage* destination : {static_cast<TxImage*>(nullptr), &filled}) {
+    EXPECT_FALSE(empty.Resample2(3, 3, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP, destination));
+    EXPECT_FALSE(empty.Resample(3, 3, 1, destination));
+    EXPECT_FALSE(empty.QIShrink(1, 1, destination));
+  }
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(filled.GetWidth(), 2u);
+  EXPECT_EQ(filled.GetHeight(), 3u);
+  EXPECT_EQ(bgr(filled), filled_pixels);
 }
 
 TEST(Resize, SameSizeCopiesIntoTheDestination) {
@@ -286,6 +331,18 @@
   TxImage second;
   EXPECT_TRUE(image.Resample2(5, 3, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_CLAMP, &second));
   EXPECT_EQ(bgr(second), bgr(image));
+  TxImage third;
+  EXPECT_TRUE(image.QIShrink(5, 3, &third));
+  EXPECT_EQ(third.GetWidth(), 5u);
+  EXPECT_EQ(bgr(third), bgr(image));
+  // Without a destination, the same size succeeds and leaves the pixels alone.
+  const std::vector<BYTE> pixels = bgr(image);
+  EXPECT_TRUE(image.Resample(5, 3, 1));
+  EXPECT_EQ(bgr(image), pixels);
+  EXPECT_TRUE(image.Resample2(5, 3, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_CLAMP));
+  EXPECT_EQ(bgr(image), pixels);
+  EXPECT_TRUE(image.QIShrink(5, 3));
+  EXPECT_EQ(bgr(image), pixels);
 }
 
 TEST(Resample, NearestAreaAndBilinearModes) {
@@ -324,6 +381,28 @@
   const int p0 = row.GetPixelColor(0, 0).rgbGreen, p1 = row.GetPixelColor(1, 0).rgbGreen;
   EXPECT_EQ(large.GetPixelColor(1, 0).rgbGreen, static_cast<int>(0.5f * p0 + 0.5f * p1));
   EXPECT_EQ(large.GetPixelColor(3, 0).rgbGreen, p1);
+}
+
+TEST(Resample, ASinglePixelFillsTheResult) {
+  TxImage image(1, 1, 24);
+  image.SetPixelColor(0, 0, RGBQUAD{200, 100, 50, 0});
+  for (int mode : {1, 2, 3}) {
+    TxImage large;
+    ASSERT_TRUE(image.Resample(4, 2, mode, &large)) << mode;
+    ASSERT_EQ(large.GetWidth(), 4u);
+    ASSERT_EQ(large.GetHeight(), 2u);
+    // The scales 0.25 and 0.5 are exact floats, so nearest and bilinear keep the colour exactly. The
+    // B-spline weights add up to 1 only within rounding, and truncation can then lose one level.
+    const int tolerance = mode == 2 ? 1 : 0;
+    for (long y = 0; y < 2; ++y) {
+      for (long x = 0; x < 4; ++x) {
+        const RGBQUAD c = large.GetPixelColor(x, y, false);
+        EXPECT_NEAR(c.rgbBlue, 200, tolerance) << mode << " at " << x << "," << y;
+        EXPECT_NEAR(c.rgbGreen, 100, tolerance) << mode << " at " << x << "," << y;
+        EXPECT_NEAR(c.rgbRed, 50, tolerance) << mode << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Resample, BSplineSumsSixteenClampedPixels) {
@@ -386,6 +465,25 @@
   EXPECT_EQ(small.AlphaGet(0, 0), (0 + 255 * 3) / 4);
   EXPECT_EQ(small.AlphaGet(1, 1), 255);
   EXPECT_EQ(small.GetBpp(), 8);
+
+  // One cell for the whole image: eight alphas of 255 and one of 0 give 2040 / 9 = 226.
+  TxImage dot;
+  ASSERT_TRUE(square.QIShrink(1, 1, &dot));
+  EXPECT_EQ(dot.AlphaGet(0, 0), 255 * 8 / 9);
+  // Shrinking one axis only: each cell is a column, or a row, of three pixels.
+  TxImage flat;
+  ASSERT_TRUE(square.QIShrink(3, 1, &flat));
+  EXPECT_EQ(flat.AlphaGet(0, 0), 255 * 2 / 3);
+  EXPECT_EQ(flat.AlphaGet(2, 0), 255);
+  TxImage tall;
+  ASSERT_TRUE(square.QIShrink(1, 3, &tall));
+  EXPECT_EQ(tall.AlphaGet(0, 0), 255 * 2 / 3);
+  EXPECT_EQ(tall.AlphaGet(0, 2), 255);
+
+  // The first image still holds blues 15 and 35, which average to 25.
+  ASSERT_TRUE(image.QIShrink(1, 1));
+  EXPECT_EQ(image.GetWidth(), 1u);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 25);
 }
 
 }  // namespace
